When an installation completes but CONFIG.SYS could not be changed, the finish page behaves as if everything went well: it shows the ordinary text and preselects "Reboot now". The failure message has just asked the person to add lines by hand and restart afterwards, so accepting the default restarts too early.

In that case the finish page should say that the file was not changed, give its path and the reason when one is known, advise the manual step before restarting, and preselect "Reboot later". The finish pages of a fully successful installation and of one that did not complete stay as they are.

The gap begins in `install_done`. When `install_state_now()` is `INSTALL_DONE`, it calls `create_workplace_objects` and then `apply_config_changes`, and it ignores what the second call returns. The header of that function gives the result a meaning: 0 when the file was rewritten, and 1 when it could not be read or written and stayed as it was. Nothing in this branch keeps that 1, so the finish page cannot know about it.

`enter_finish_page` then decides from `install_state` alone. `INSTALL_DONE` checks `ID_FIRST_CHOICE`, which is "Reboot now", and any other state gets the not-completed title, the not-completed text and `ID_REBOOT_LATER`. A refused CONFIG.SYS does not make the installation incomplete, so it falls into the first group. Yet `CONFIG_EDIT_FAILED_MESSAGE` tells the person to add lines by hand and then restart. The page that follows proposes the restart as its default, which contradicts the order the message asks for.

I want to treat this as a third outcome and not fold it into one of the existing two. Setting `install_state` to `INSTALL_ABORTED` would be the shortest route to "Reboot later", but it would be false: the files are in place, and the page would claim that the installation did not complete and advise running the installer again. So `install_state` stays as it is, and the CONFIG.SYS result is stored separately, in `config_change_failed`. Both it and its reason are static to this file, because they only have to travel from `install_done` to `enter_finish_page`.

The calls for a completed installation move into a small function, `complete_installation`. It keeps the present order, workplace objects first and CONFIG.SYS second, and records the result of the second call. It also copies `config_table.failure`, which is documented as the reason the file could not be read or replaced. I copy it immediately after the call because `config_table` is shared state, and I do not want the finish page to depend on what that table holds later.

For the page itself, I prefer one function that returns the title, the text and the radio button to check, over a third branch that repeats the window calls. `finish_view` tests the state first, so an installation that was aborted or failed gets its not-completed page whatever the flag says. Only a state of `INSTALL_DONE` looks at `config_change_failed`. A null title or an empty text means that the template's own wording stays, which is what a fully successful installation needs: today that case sets neither of them and only checks a button. The new case also leaves the title alone, since the installation did complete.

The wording needs some care. The header says that the message names the lines to add unless the file holds them all already, so a failure may occur with nothing left for the person to add. For that reason the page does not flatly order an edit; it says to add the lines if an earlier message listed any. I considered repeating the lines on the page from `config_table.added_lines`, but path statements can be long, and the text control probably has limited room. The lines may also be in the file already. The reason can be empty as well, and then the parentheses around it are left out.

Take a completed installation where `config_sys_path` is `C:\CONFIG.SYS`, `apply_config_changes` returns 1 and the recorded reason is "Permission denied". With the present code the finish page keeps the template's text and checks `ID_FIRST_CHOICE`. With the new code the text reads "The files are installed, but C:\CONFIG.SYS could not be changed (Permission denied). If a message before this page listed lines for it, add them by hand first and then restart the computer.", and `ID_REBOOT_LATER` is checked instead.

When `apply_config_changes` returns 0, the flag is 0 and the view has a null title, an empty text and `ID_FIRST_CHOICE`, so the same single `BM_SETCHECK` is sent as today. When the state is `INSTALL_ABORTED`, the title and text are `FINISH_TITLE_NOT_COMPLETED` and `FINISH_TEXT_NOT_COMPLETED`, with `ID_REBOOT_LATER` checked, again as today. The disabling of Back, the enabling of Next and the closing of the log come after this choice and do not depend on it.

Because the flag and the reason outlive a page, `reset_progress_pages` has to clear them. Otherwise, a second installation in the same process could inherit the first one's failure if the finish page were entered without `install_done` having run on a completed state. One assumption should still be checked: `apply_config_changes` probably reports its failure through `show_message_box`, which changes no shared state. If it used `show_error_box`, the state would become `INSTALL_ABORTED` and the page would take the not-completed path.

A test should pin down three finish pages. With a CONFIG.SYS that cannot be replaced, it should expect "Reboot later" checked, the path in the finish text and the template's title untouched. With a writable file, it should expect "Reboot now" and the template's text. With an aborted installation, it should expect the not-completed title and text. A further check should call `reset_progress_pages` after the failing case, set the state to `INSTALL_DONE`, enter the finish page directly and expect "Reboot now" again.

@@ -1,4 +1,6 @@
 #include "progress_pages.h"
+
+#include <string>
 
 #include "archive_view.h"
 #include "config_sys.h"
@@ -13,6 +15,12 @@
 int32_t slider_range = 0;
 int32_t worker_started = 0;
 int32_t install_done_handled = 0;
+
+// Set when a completed installation left CONFIG.SYS as it was, and why (empty
+// when no reason is known): the finish page then advises against an immediate
+// restart, since the person may have to edit the file first.
+static int32_t config_change_failed = 0;
+static std::string config_change_reason;
 
 LONG slider_position(int32_t done, int32_t total, int32_t range) {
   if (range <= 0) return 0;
@@ -49,12 +57,20 @@
                     MPFROMLONG(position));
 }
 
+// The system changes that follow a completed installation. A CONFIG.SYS that
+// cannot be changed does not undo the installation, but the finish page has
+// to know of it.
+static void complete_installation() {
+  create_workplace_objects();
+  config_change_failed = apply_config_changes() != 0 ? 1 : 0;
+  config_change_reason = config_table.failure;
+}
+
 void install_done(HWND page) {
   WinEnableControl(page, ID_BACK, FALSE);
   WinEnableControl(page, ID_NEXT, FALSE);
   if (install_state_now() == INSTALL_DONE) {
-    create_workplace_objects();
-    apply_config_changes();
+    complete_installation();
   } else if (install_log_file == nullptr) {
     // The worker refused a damaged installer before it opened the log:
     // nothing was copied, and a removal would take an earlier section's.
@@ -70,17 +86,41 @@
   WinPostMsg(page, WM_COMMAND, MPFROMSHORT(ID_NEXT), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
+// What the finish page shows. A null title or an empty text keeps the
+// template's own.
+struct FinishView {
+  const char* title;
+  std::string text;
+  ULONG choice_id;
+};
+
+// The finish text when CONFIG.SYS could not be changed. The failure may have
+// left nothing to add, so the advice depends on the earlier message.
+static std::string config_unchanged_text() {
+  std::string text = "The files are installed, but ";
+  text += config_sys_path;
+  text += " could not be changed";
+  if (!config_change_reason.empty()) text += " (" + config_change_reason + ")";
+  text += ". If a message before this page listed lines for it, add them by hand first and then restart the computer.";
+  return text;
+}
+
+static FinishView finish_view() {
+  // The template's "now complete" would tell of an installation that did
+  // not happen, and a restart would change nothing.
+  if (install_state_now() != INSTALL_DONE)
+    return {FINISH_TITLE_NOT_COMPLETED, FINISH_TEXT_NOT_COMPLETED, ID_REBOOT_LATER};
+  // Complete, so the template's title holds, but a restart comes too early.
+  if (config_change_failed) return {nullptr, config_unchanged_text(), ID_REBOOT_LATER};
+  // Reboot now is the template's choice.
+  return {nullptr, "", ID_FIRST_CHOICE};
+}
+
 void enter_finish_page(HWND page) {
-  if (install_state_now() == INSTALL_DONE) {
-    // Reboot now is the template's choice.
-    WinSendDlgItemMsg(page, ID_FIRST_CHOICE, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-  } else {
-    // The template's "now complete" would tell of an installation that did
-    // not happen, and a restart would change nothing.
-    WinSetDlgItemText(page, ID_TITLE, FINISH_TITLE_NOT_COMPLETED);
-    WinSetDlgItemText(page, ID_FINISH_TEXT, FINISH_TEXT_NOT_COMPLETED);
-    WinSendDlgItemMsg(page, ID_REBOOT_LATER, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-  }
+  const FinishView view = finish_view();
+  if (view.title != nullptr) WinSetDlgItemText(page, ID_TITLE, view.title);
+  if (!view.text.empty()) WinSetDlgItemText(page, ID_FINISH_TEXT, view.text.c_str());
+  WinSendDlgItemMsg(page, view.choice_id, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
   WinEnableControl(page, ID_BACK, FALSE);
   WinEnableControl(page, ID_NEXT, TRUE);
   if (!log_closed) end_install_log(0);
@@ -90,6 +130,8 @@
 }
 
 void reset_progress_pages() {
+  config_change_failed = 0;
+  config_change_reason.clear();
   slider_range = 0;
   worker_started = 0;
   install_done_handled = 0;
